Creating an object by ProgID is the path callers go through each time they need a new object, yet its tests mostly check what comes back, not how much work was done. A factory that ran twice, or a replaced factory that still ran, would pass unnoticed. Please make the tests pin that cost for registered classes, replaced classes, failed factories and the lookup hook. The check of the class listing also fetches the list three times and compares positions from different copies; it should use one copy. The registry's behaviour stays as it is.

CreateObject is the hot path of the registry: each object made by ProgID goes through a lookup and then a factory or the lookup hook. The expensive part is probably the factory, because it builds the object, and the hook, because it exists to find plug-ins. A regression that does this work twice makes each creation slower and still returns a correct object. The tests therefore need to check the amount of work as well as the result.

The present case for registered classes does not do that. It registers a factory that returns a Named with "factory" in made_as, calls CreateObject with three spellings and compares the text. Then it checks that two further calls give different objects. If CreateObject built one object, dropped it and returned a second, made_as would still be "factory" and the two objects would still differ. The extra run leaves no trace in any of these checks.

The replacement case has the same gap. It registers "first", then "second" under a name that differs in case, and expects "second". An implementation that also ran the old factory and discarded its object would satisfy that check. The wasted construction is what someone tuning this path would want to hear about, and a string comparison cannot report it.

The listing check at the end of the first case has a different problem. RegisteredClasses returns a std::vector by value, and the check calls it three times: once for begin, once for the end of the search range and once for the end used in the comparison. Each call builds and returns its own vector. Worse, std::find receives a begin and an end from different vectors, which is undefined behaviour in C++. One local vector removes both the repeated work and the invalid range.

I consider measuring time instead, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch a doubled call. Counting calls is deterministic and names the fault directly. The registry takes a std::function as its factory, so a lambda that increments an int captured by reference is sufficient, and nothing in the registry has to change.

Several cases need the same counting factory, so I put it into the fixture as RegisterCounted. It takes the ProgID, the made_as text and a reference to the counter, and it passes the lambda to Register. Going through Register matters, because that helper appends the ProgID to registered_ after a successful registration. The counted classes are therefore recorded in the same way as the others.

The counter is a local variable of the test, so its lifetime needs a thought. The registered lambda still holds the reference when the test body returns, and the class is unregistered after that. This is safe as long as no one calls the factory in between, and unregistering has no reason to do so. I state in the comment that the counter has to live as long as the factory may be called.

For the registered class the expected values are simple. After registration and IsClassRegistered("TEST.NAMED"), the counter is 0, because asking about a class should not build one. After CreateObject with "Test.Named", "test.named" and "TEST.NAMED" it is 3, and after the two calls in the inequality check it is 5. With a factory that ran twice per creation, the present checks would still pass, while the new check after the loop would see 6 instead of 3.

For the replaced class I use two counters. After one CreateObject("Test.Replaced") the first must be 0 and the second must be 1. If the old factory still ran and its object were thrown away, the present lines would see "second" and pass, whereas the new lines would see 1 in first_runs and fail. The text comparison stays, since it shows that the right factory supplied the object.

Failure deserves its own case, because a retry is an easy way to double the cost there. A factory that returns an empty ObjectPtr leads to 429, and one that raises kErrFileNotFound leads to 53. In both situations I expect exactly one run. Each factory gets its own counter, so that a wrong number points at the factory responsible. The error numbers follow from the registry's documented contract: Nothing from a factory becomes 429, and errors raised in a factory pass through.

For the hook I install one that creates an object for any ProgID it is given. With such a hook, a needless question about a registered class is visible in the counter even though the result would be right. Creating "Test.Registered" must leave hook_calls at 0 and run its factory once. Two creations of "Plugin.FromHive" must then give two different objects and bring hook_calls to 2, because the hook returns an object and not a factory that the registry could keep. I do not test repeated failures of an unknown ProgID here, since that would be a separate decision about remembering misses.

In the listing check I replace the search with a std::count over the single vector and expect 1. That is slightly stronger than finding the name, because it also rejects a duplicate entry, and ProgIDs are compared without regard to case, so a class has one entry. Afterwards the run counter must still be 5, which shows that listing classes builds none of them. The file uses an algorithm without including its header directly, so I include <algorithm> as well. Every existing expectation on results remains, and the production code is untouched.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,30 +53,53 @@
     ASSERT_TRUE(RegisterClass(progid, std::move(factory)));
     registered_.push_back(progid);
   }
+  // Registers a factory that adds one to `runs` each time it is called, so that a test can check
+  // how much work a creation does and not only what it returns. `runs` has to live as long as the
+  // factory may be called.
+  void RegisterCounted(const std::string& progid, const std::string& made_as, int& runs) {
+    Register(progid, [made_as, &runs] {
+      ++runs;
+      return std::make_shared<Named>(made_as);
+    });
+  }
   std::vector<std::string> registered_;
 };
 
 TEST_F(ClassRegistryTest, CreatesARegisteredClassByProgIdInAnyLetterCase) {
-  Register("Test.Named", [] { return std::make_shared<Named>("factory"); });
+  int runs = 0;
+  RegisterCounted("Test.Named", "factory", runs);
   // Lookup ignores letter case, so a name registered as Test.Named answers to TEST.NAMED.
   EXPECT_TRUE(IsClassRegistered("TEST.NAMED"));
+  // Neither registering a class nor asking about it makes an object.
+  EXPECT_EQ(runs, 0);
   for (const char* progid : {"Test.Named", "test.named", "TEST.NAMED"}) {
     auto made = QueryInterface<Named>(CreateObject(progid));
     ASSERT_NE(made, nullptr) << progid;
     EXPECT_EQ(made->made_as, "factory");
   }
+  // One run of the factory for each of the three creations, whatever the spelling.
+  EXPECT_EQ(runs, 3);
   // A new object every time.
   EXPECT_NE(CreateObject("Test.Named"), CreateObject("Test.Named"));
-  EXPECT_NE(std::find(RegisteredClasses().begin(), RegisteredClasses().end(), "Test.Named"),
-            RegisteredClasses().end());
+  EXPECT_EQ(runs, 5);
+  // Each call of RegisteredClasses returns its own vector, so the check works on a single copy.
+  const std::vector<std::string> classes = RegisteredClasses();
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), "Test.Named"), 1);
+  // Listing the classes makes no objects either.
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(ClassRegistryTest, RegisteringAgainReplacesAndTheDefaultFactoryWorks) {
-  Register("Test.Replaced", [] { return std::make_shared<Named>("first"); });
+  int first_runs = 0;
+  int second_runs = 0;
+  RegisterCounted("Test.Replaced", "first", first_runs);
   // Registering a name that differs only in case still returns true and replaces the earlier
   // factory, so Test.Replaced now yields "second".
-  Register("test.REPLACED", [] { return std::make_shared<Named>("second"); });
+  RegisterCounted("test.REPLACED", "second", second_runs);
   EXPECT_EQ(QueryInterface<Named>(CreateObject("Test.Replaced"))->made_as, "second");
+  // The replaced factory is not run and its object thrown away.
+  EXPECT_EQ(first_runs, 0);
+  EXPECT_EQ(second_runs, 1);
   // The template form registers a factory that default-constructs Named, leaving made_as empty; it
   // bypasses Register, so the name is recorded by hand for TearDown.
   ASSERT_TRUE(RegisterClass<Named>("Test.Default"));
@@ -166,6 +190,42 @@
   EXPECT_EQ(ErrorOf([] { CreateObject("Broken.Plugin"); }), 429);
 }
 
+TEST_F(ClassRegistryTest, AFailedCreationRunsTheFactoryOnce) {
+  // A factory that gives Nothing is not tried again before 429 is raised.
+  int nothing_runs = 0;
+  Register("Test.Nothing", [&nothing_runs] {
+    ++nothing_runs;
+    return ObjectPtr();
+  });
+  EXPECT_EQ(ErrorOf([] { CreateObject("Test.Nothing"); }), 429);
+  EXPECT_EQ(nothing_runs, 1);
+  // Neither is one that raises.
+  int raising_runs = 0;
+  Register("Test.Raising", [&raising_runs]() -> ObjectPtr {
+    ++raising_runs;
+    RaiseError(kErrFileNotFound, "plug-in file missing");
+  });
+  EXPECT_EQ(ErrorOf([] { CreateObject("Test.Raising"); }), 53);
+  EXPECT_EQ(raising_runs, 1);
+}
+
+TEST_F(ClassRegistryTest, TheLookupHookIsAskedOncePerCreation) {
+  int runs = 0;
+  RegisterCounted("Test.Registered", "registry", runs);
+  // This hook creates an object for any ProgID, so only the count shows a needless question.
+  int hook_calls = 0;
+  SetClassLookupHook([&hook_calls](std::string_view) -> ObjectPtr {
+    ++hook_calls;
+    return std::make_shared<Named>("hook");
+  });
+  EXPECT_EQ(QueryInterface<Named>(CreateObject("Test.Registered"))->made_as, "registry");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hook_calls, 0);
+  // One question for each object the hook makes, and a new object every time.
+  EXPECT_NE(CreateObject("Plugin.FromHive"), CreateObject("Plugin.FromHive"));
+  EXPECT_EQ(hook_calls, 2);
+}
+
 TEST_F(ClassRegistryTest, AFactoryMayCreateOtherObjects) {
   Register("Test.Inner", [] { return std::make_shared<Named>("inner"); });
   Register("Test.Outer", [] {
